When a page is left out because its payload was not read completely, its backup is kept under boot counter 0, so its data lands in the wrong boot cycle. If the original's header was read, the backup should count towards the original's boot cycle.

The reader compares each page only with `kept.back()`, and a backup lies directly behind its original. If that original is dropped because some of its bytes were not read, `kept.back()` is an older page. `IsBackupPage` then probably finds no match, since the counters differ, and the backup is pushed to `kept` with its own `BootCnt` of 0. The payload survives, but under the wrong boot counter. The offline session goes through `GetBootCycles` and asks for `GetDataLength` and `GetData` per cycle, so those bytes are attributed to cycle 0 instead of the session they belong to.

Suppose the slot at offset 1152 holds counter 7 with boot counter 3. The slot at 1280 holds counter 8 with boot counter 3, its header read but a payload byte missing, and the slot at 1408 holds the backup with counter 8 and boot counter 0. Today `numPagesWithBootCounter` ends up with one page for 3 and one for 0. With the change the backup takes over boot counter 3, its `PageIndex` becomes 3 * 256 + 8 = 776, and the map holds two pages for 3.

I look at the preceding slot at the point where a page is about to be kept. Passing the dropped original to `IsBackupPage` would also recognise the pair, but that function warns about differing content, and here a difference is expected because the original has unread bytes. Dropping such a backup would cure the wrong cycle but throw away good payload. Decoding the slot a second time may repeat a Debug message from the decoder, which I accept in return for keeping no state between iterations.

The original's boot counter can be trusted only if its header was read, so I check the flags of all its `HeaderSize` bytes and require `IsValid` and an equal `Counter`. Otherwise the page stays as decoded, and without `readFlags` nothing changes. A test should pin the example above, the same image with an unread header byte in the original, and an ordinary page with boot counter 0 whose predecessor has a different counter.

@@ -1,6 +1,7 @@
 /*
  * Decodes the memory image into pages and offers their payload as one continuous stream. The
  * reader's constructor decodes slot by slot, drops invalid, incompletely read and backup pages,
+ * except for a backup that stands in for an incompletely read original,
  * and then rotates the rest so that the oldest comes first. GetData moves a read position that is
  * kept between calls. To get the bytes of single boot cycles, a caller therefore has to follow the
  * order of GetBootCycles and ask for the length that GetDataLength gives.
@@ -134,6 +135,20 @@
     // The comparison needs the pages in memory order, as a backup lies directly behind its
     // original, so it has to happen before the reordering.
     if (IsBackupPage(page, kept.empty() ? nullptr : &kept.back())) continue;
+    // A backup gets here only when its original was not kept. If the original's header was read, the
+    // backup stands in for it and takes over its boot counter, as the backup's own is always 0.
+    if (readFlags && offset > 0 && page.BootCnt == 0) {
+      int previous = offset - APInterface::OndaviPageSize;
+      MemoryPage original(memory, previous);
+      // The counters of the original mean something only if they come from this download.
+      bool headerRead = std::all_of(readFlags->begin() + previous,
+                                    readFlags->begin() + previous + MemoryPage::HeaderSize,
+                                    [](bool b) { return b; });
+      if (original.IsValid && headerRead && original.Counter == page.Counter) {
+        page.BootCnt = original.BootCnt;
+        page.PageIndex = page.BootCnt * 256 + page.Counter;
+      }
+    }
     kept.push_back(page);
   }
   pages = GetOrderedPages(kept);
